In the BAR edition, card names are passed on exactly as the library's 8-bit buffer holds them. A name cut at 255 bytes can end in the middle of a character, and a name that was never UTF-8 stays malformed, although a card's name is promised to be UTF-8 and goes into messages and JSON output.

Please make every decoded name valid UTF-8 in the BAR edition too, with U+FFFD standing for bytes that form no character, as the port edition already does for lone surrogates. Names that are already valid UTF-8 must come out unchanged, and the port edition must behave as before.

DecodeName has one branch per edition, and the two give different guarantees. The port branch decodes UTF-16 and, as the comment on AppendUtf8 says, replaces lone surrogates before encoding. The BAR branch is a single `return std::string(name, length)`, so whatever bytes the library supplies become the card's name. The comment above the function says that the BAR edition's library hands out UTF-8, but nothing checks this, while the name field of CardRef is documented as UTF-8 without any condition.

Even a library that only ever stores good UTF-8 can trigger the problem, because kNameCapacity counts units and not characters. At most 255 units are taken as text, and in the BAR edition a unit is one byte. Take a name of 254 letters "a" followed by "é", which is C3 A9. It has 256 bytes, so the cut keeps the 254 letters and a lone C3. The present branch returns that lone C3 as the last byte of the name. With the new branch the name ends in EF BF BD, which is U+FFFD, after the same 254 letters.

The second source is a name written in an 8-bit encoding such as Latin-1. "café" then arrives as 63 61 66 E9, and today these four bytes pass straight through. Under the new lines E9 announces a three-byte character but only one byte remains, so Utf8Length returns 0 and the result is "caf" followed by U+FFFD. This matters beyond display: the tool prints JSON through nlohmann::json, whose default serialisation rejects invalid UTF-8 with an exception. A single bad name could therefore probably turn a listing, or the error that names the bank's cards, into a different failure.

I considered trimming only an incomplete character at the end of a cut name. That is shorter, but it leaves the Latin-1 case broken and silently drops data. Replacing bad bytes matches what the port branch already does with half of a surrogate pair, so both editions follow one rule. Decoding to a code point and re-encoding through AppendUtf8 would also work, but valid bytes need no re-encoding, so I copy them as they are and leave AppendUtf8 to the port edition.

The check has to be strict, because looking only at the lead byte and the later bytes lets some invalid forms through. Utf8Length refuses the leads C0 and C1, which can only start overlong forms, and anything from F5 upwards. After assembling the code it refuses overlong three-byte and four-byte forms, surrogates, and values beyond 0x10FFFF. For example, ED A0 80 assembles to 0xD800 and is refused, whereas E2 82 AC assembles to 0x20AC and is accepted with length 3. The size is compared before any later byte is read, so a cut character never causes a read past the view.

When no valid character starts at a position, the loop emits one U+FFFD and advances by one byte. A cut E2 82 therefore gives two replacement characters. I accept that, because it is simple, it always makes progress, and it finds the next valid character even when a false lead stands directly before it.

One consequence concerns lookup by name. The commands take a card's number or name from the user, and FindCard compares that text with the decoded name. A malformed name now matches only in its replaced form, which is also the form the card list in its error shows, and the card's number still works. Two names that differ only in their bad bytes can become equal, and then the existing rule that the first in the list wins applies. I record this in the comment on FindCard.

A test built for the BAR edition should pin down a plain ASCII name, a valid name with two-, three- and four-byte characters that comes back byte for byte, a name whose last character straddles the 255-byte limit, and a stray E9 in the middle of a name with the text after it intact. Overlong, surrogate and out-of-range sequences deserve a case each. The port branch keeps its code, so its existing expectations stand.

@@ -22,12 +22,48 @@
 namespace {
 
 // Counted in KeldroChar units, not bytes. The last unit is never taken as text, so a name has at
-// most 255.
+// most 255. A longer one is cut there, perhaps inside a character; DecodeName replaces the part
+// that is left of it.
 constexpr uint32_t kNameCapacity = 256;
 // Eight hex digits fill 32 bits, so ParseHex loses none when it shifts them into a uint32_t.
 constexpr int kMaxSignificantDigits = 8;
 
-#if !defined(KELDRO_BAR_EDITION)
+#if defined(KELDRO_BAR_EDITION)
+// The bytes of the UTF-8 character at the start of a text that is not empty, or 0 when no valid
+// one starts there: E2 82 AC gives 3, E2 82 alone gives 0.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, F5 and above only codes beyond 0x10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+#else
 // The lead byte carries the length and the top bits, each later byte six more bits under 0x80:
 // 0x20AC takes the third branch and gives E2 82 AC. Surrogates are not checked here; DecodeName
 // replaces lone ones first.
@@ -52,11 +88,23 @@
 }
 #endif
 
-// The port edition's library hands out UTF-16, the BAR edition's UTF-8.
+// The port edition's library hands out UTF-16, the BAR edition's UTF-8. Either may be malformed;
+// what forms no character becomes 0xFFFD, so the result is always valid UTF-8.
 std::string DecodeName(const KeldroChar *name, std::size_t length)
 {
 #if defined(KELDRO_BAR_EDITION)
-    return std::string(name, length);
+    std::string text;
+    std::string_view rest(name, length);
+    while (!rest.empty()) {
+        const std::size_t valid = Utf8Length(rest);
+        if (valid > 0) {
+            text += rest.substr(0, valid);
+        } else {
+            text += "\xEF\xBF\xBD"; // 0xFFFD for this one byte
+        }
+        rest.remove_prefix(std::max<std::size_t>(valid, 1));
+    }
+    return text;
 #else
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -139,7 +187,8 @@
 }
 
 // A text that parses as a number is matched with the index only, so "2" means card 2 even if
-// another card bears that name. Among equal names the first in the list wins.
+// another card bears that name. Among equal names the first in the list wins. Names are compared
+// as DecodeName gives them, so a malformed one matches with its 0xFFFD in place.
 CardRef FindCard(std::string_view text)
 {
     const std::vector<CardRef> cards = ListCards();
